When a new key or a new section goes into an INI file whose lines all end in plain LF, the added lines come out with CRLF. The file then has mixed line endings, which editors and comparison tools flag, although the rest of it is kept exactly as found. Lines added to such a file should end in LF too, including the break given to an unterminated last line. Files that already contain a CRLF, files with no line break yet and newly created files should keep getting CRLF as they do today.

`withString` splits the existing bytes into `Line` entries that carry their own `eol`, and the comment at the top of the file says the purpose of this is that a rewrite reproduces CRLF and LF as found. That holds for the lines that were already there. It does not hold for the ones the function adds, because they take their ending from a local constant `crlf`, which is always "\r\n" whatever the rest of the file uses.

The constant is used in both branches of the `!done` block. When the section exists, the key line is inserted after `lastContent` with `crlf`, and if the line at `lastContent` has no break, it is given `crlf` as well. When the section is missing, the same happens to the last line of the file, and both the section header and the key line are appended with `crlf`. So an LF file becomes mixed the first time a key is added to it.

Take the content "[A]\nX=1\n" and write key Y with value 2 in section A. At present the result is "[A]\nX=1\nY=2\r\n", so one CRLF sits in an LF file. With the new rule it is "[A]\nX=1\nY=2\n". If the last line is unterminated, as in "[A]\nX=1", today's result is "[A]\nX=1\r\nY=2\r\n", where even the break after the old X line is CRLF. It should become "[A]\nX=1\nY=2\n".

The ending has to be decided from the whole file. Copying the `eol` of the line next to the insertion point looks simpler, but that line may be the unterminated one, and in a mixed file the outcome would depend on where the section happens to sit. I prefer a small helper, `addedLineEnding`, that looks at all the lines and answers "\n" only if there is at least one bare LF and no CRLF. As soon as it meets a CRLF it returns that ending.

This rule is deliberately conservative. A mixed file still gets CRLF, and so does a file with no line break at all, because there is nothing in it to follow. Empty content falls in that second group. That matters because the operator settings and the access file are both written through this code, and a file created from nothing must come out with the same bytes as now. For empty input, writing Y=2 into section A still gives "[A]\r\nY=2\r\n". A single unterminated line "[A]" also still gives "[A]\r\nY=2\r\n".

The helper has to run before anything is appended or any missing break is filled in, so that it judges the file as it was read. Calling it where `crlf` is initialised now, right after `splitLines`, takes care of that. Its result can then replace `crlf` at each use in the `!done` block, which keeps the added lines consistent with each other. The comment about an unterminated last line getting CRLF would no longer be true, so it needs rewording, and the description at the top of the file should mention how the ending is chosen.

What a caller will notice is limited to the bytes of lines added to an LF file. The values and the position of the inserted line do not change. Reading back should not be affected either, since the file's own description already counts both endings as normal input, but a test that writes and then reads an LF file would confirm it.

Tests should pin the exact bytes for an LF file in three cases: a key added to an existing section, the same with an unterminated last line, and a new section appended. Beside them I want a CRLF file, a mixed file with at least one CRLF, and empty content, each still giving CRLF on the added lines. It is also worth checking whether an existing test expects CRLF in a file that uses only LF, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites single INI values while keeping the file's other bytes as they were.
  * splitLines keeps each line with its own line ending, so a rewrite reproduces CRLF and LF as
- * found. sectionName and keyValue decode lines from Windows-1252 and compare names without regard
- * to ASCII case. readStringFrom and withString both act only on the first section of the given
- * name. writeString reads the existing file, passes it through withString, and saves the result
- * with fileio::saveToFile.
+ * found. addedLineEnding picks the ending of the lines that withString adds, so that a file using
+ * LF throughout stays that way. sectionName and keyValue decode lines from Windows-1252 and
+ * compare names without regard to ASCII case. readStringFrom and withString both act only on the
+ * first section of the given name. writeString reads the existing file, passes it through
+ * withString, and saves the result with fileio::saveToFile.
  */
 #include "IniFile.h"
 
@@ -50,6 +51,20 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The ending for lines added to the file: "\n" when all its line breaks are bare "\n", and
+// "\r\n" for a file that has any CRLF or no line break yet.
+QByteArray addedLineEnding(const std::vector<Line> &lines)
+{
+    bool hasLf = false;
+    for (const Line &line : lines) {
+        if (line.eol == "\r\n")
+            return line.eol;
+        if (line.eol == "\n")
+            hasLf = true;
+    }
+    return hasLf ? "\n" : "\r\n";
 }
 
 std::optional<QString> sectionName(const QByteArray &raw)
@@ -120,7 +135,8 @@
 {
     std::vector<Line> lines = splitLines(existing);
     const QByteArray keyLine = cp1252::encode(key) + '=' + cp1252::encode(value);
-    const QByteArray crlf = "\r\n";
+    // Taken before any line is added, so it reflects the file as it was read.
+    const QByteArray newEol = addedLineEnding(lines);
 
     qsizetype sectionAt = -1;
     qsizetype lastContent = -1; // last non-blank line of the section
@@ -153,15 +169,15 @@
     }
     if (!done) {
         if (sectionAt >= 0) {
-            // A last line without a break gets CRLF, so the inserted line does not join it.
+            // A last line without a break gets one, so the inserted line does not join it.
             if (lines[lastContent].eol.isEmpty())
-                lines[lastContent].eol = crlf;
-            lines.insert(lines.begin() + lastContent + 1, Line{keyLine, crlf});
+                lines[lastContent].eol = newEol;
+            lines.insert(lines.begin() + lastContent + 1, Line{keyLine, newEol});
         } else {
             if (!lines.empty() && lines.back().eol.isEmpty())
-                lines.back().eol = crlf;
-            lines.push_back({'[' + cp1252::encode(section) + ']', crlf});
-            lines.push_back({keyLine, crlf});
+                lines.back().eol = newEol;
+            lines.push_back({'[' + cp1252::encode(section) + ']', newEol});
+            lines.push_back({keyLine, newEol});
         }
     }
 
